Building a class's score sheet does more work per student and per score than its output needs. Each stored score is kept under its own course name and looked up by that name again when the row is filled. Every ranked student in the grade also gets a text key, although the sheet shows grade ranks for one class only. This cost grows with the number of courses and classes, and the score window, admin report and report cards all pay it. Make this in-memory work cheaper. Rows, scores, missing counts, totals, averages, ranks and the statements run must stay exactly as they are.

ScoreSheet does its in-memory work in three parts: it collects the class's stored scores, gathers the totals of the grade, and fills one row per student. All three lean on hashes keyed by QString, and most of those keys describe something the function could address by a plain index. The sheet is built for the score window, the admin report and the report cards, so the cost is paid in several parts of the program.

The first weakness is in `stored`, a hash of students whose values are hashes of courses. Each score row folds its course name, asks the student's inner hash whether it contains that name, and then usually inserts it, so the same string is hashed twice. The folded name also stays in memory as a key. Every student therefore has a small hash table holding the same few course names as every other student's.

The second weakness is the way those scores are read back. For each student, the row loop walks `foldedCourses` and looks each course up by name in that student's hash. With 45 students and 9 courses, that makes 405 string lookups in the inner hashes. They only recover an order that is already fixed, because the cells must follow `sheet.courses`.

The third weakness is in the grade ranks. For every student of the grade with a numeric score, the loop builds the key `folded + u'\n' + it.key()`, keeps it in `gradeKeys`, and later inserts it into `gradeRankOf`. The rows then ask only for keys that begin with `ownClass`. In a grade of 10 classes with 45 ranked students each, 450 keys are built and hashed, and at most 45 of them can be of use to the sheet.

All three have the same cause: a position is known at the moment something is stored, and it is thrown away in favour of a name. The remedy is to keep the position. I replace `foldedCourses` with `courseIndex`, which maps a folded course name to its index in `sheet.courses`. The check for a repeated course then becomes a hash lookup instead of a search through a list, and the first spelling is still the one that is kept. The index is taken from the size of `sheet.courses` just before the course is appended, so it is the place the course gets.

The stored scores then become one vector of optional texts per student, with one slot per course. That is already the type of `SheetRow`'s `scores`, so the collected vector can become the row's vector directly. A score row looks its course up once in `courseIndex`, finds the student, and writes to the slot if the slot is still empty. No course name is kept per score any more.

Two details of the old collection need care. When a student has two rows for one course, the first one the table gives must win, and that includes a first row whose text is empty. Testing the optional itself preserves this, because an optional that holds an empty QString counts as filled. The other detail is a score of a course the class no longer takes. At present such a score is stored but no course in `foldedCourses` ever asks for it, so skipping the row when its course is not in `courseIndex` gives the same sheet with less work.

When a row is filled, I take the student's vector out of `stored` with `take` instead of copying it. This is safe because `listed` already lets each folded student number through only once, so no later row can want the same scores. For a student with no stored scores, `take` returns an empty vector, and resizing it to `courseCount` gives one empty slot per course. For everybody else the vector already has that size and the resize does nothing.

As an example, suppose the courses are 语文, 数学 and 英语, and a student has 80, 90 and 缺考 stored in that order. At present the scores land in an inner hash with three string keys, and three lookups bring back 80, 90 and 缺考 with `missing` at 1. With the index, they land in slots 0, 1 and 2, the row takes the vector as it stands, and the check over its slots again counts only 缺考. The cells and the missing count are the same. If the 英语 row did not exist at all, slot 2 would stay empty, and `missing` would be 1 by either route.

For the ranks, `gradeTotals` must still hold every total of the grade, because a rank depends on all of them. What can go is the name attached to each total. While the loop is on the sheet's own class, I record the student's count, sum and index in `gradeTotals`; for the other classes I push only the sum. CompetitionRanks returns its ranks in the order of the totals it is given, which the present loop over `gradeKeys` already relies on. A row can therefore read its rank straight from `gradeRanks` at the recorded index.

The comment on the composite key explains that one student number can have scores under two classes of the grade, and that must keep working. Say number 07 has a total of 170 in the sheet's class and 150 in another class of the grade. Today that gives two keys, and the row picks the one starting with `ownClass`. With indexes, both 170 and 150 are still pushed and both still count in `gradeStudents`, but only the 170 is remembered for number 07. The row gets the rank of 170, as before.

Students whose scores are all non-numeric texts have a `counted` of 0, and the loop skips them before anything is pushed. At present they still reach `ownTotals` through the copy of the whole hash, which is why the row tests `counted > 0`. Once own totals are recorded after that skip, such a student simply has no entry, so finding an entry is enough of a test. The division for the average stays safe, because every recorded count is above 0.

I considered fetching the whole grade's totals with one statement instead of one per class. That might save more, but it would change the bound statements that SheetStatements reports to the score window and the report cards, and it would need checking on both engines. I leave the statements and their order alone. The set `own`, which is compared with the other classes' lists, is still needed, and it can be built from the keys of `courseIndex`, which are the same folded names.

Existing tests that compare captions and cells should hold as they are, since no result changes. The cases most worth pinning down are a course listed twice in different letter case, two stored rows for one course with the first one blank, a score for a course outside the list, a student with no scores, and one student number ranked under two classes of the grade. Together they cover each point where an index now stands in for a name.

@@ -49,6 +49,14 @@
 struct Total {
     qint64 counted = 0;
     double sum = 0;
+};
+
+// The total of a student of the sheet's own class, with its index among the totals of the grade,
+// which is also the index of its grade rank.
+struct OwnTotal {
+    qint64 counted = 0;
+    double sum = 0;
+    size_t index = 0;
 };
 
 // Every class's course list, by folded class number: the folded course names, and the class
@@ -102,32 +110,41 @@
 
 std::optional<Sheet> ScoreSheet(const SheetChoice& choice, const Reader& read) {
     Sheet sheet;
-    QStringList foldedCourses;
+    // The index of each course in sheet.courses, by folded name.
+    QHash<QString, size_t> courseIndex;
     {
         std::unique_ptr<data::RowSet> rows = read(base::Text(kCoursesOfClass), {choice.classNo});
         if (!rows) return std::nullopt;
         for (; !rows->AtEnd(); rows->MoveNext()) {
             const QString course = rows->Fields(QStringLiteral("course_Name")).Trimmed();
-            // Keeps the first spelling of a repeated course. Both lists grow together, so index i
-            // names the same course in each.
-            if (foldedCourses.contains(Folded(course))) continue;
-            foldedCourses << Folded(course);
+            const QString folded = Folded(course);
+            // Keeps the first spelling of a repeated course. The size before the course joins the
+            // list is the index it gets there.
+            if (courseIndex.contains(folded)) continue;
+            courseIndex.insert(folded, static_cast<size_t>(sheet.courses.size()));
             sheet.courses << course;
         }
         rows->Close();
     }
 
-    // The stored scores by folded student and course; of two rows of one course (written
-    // before the duplicate check) the first the table gives.
-    QHash<QString, QHash<QString, QString>> stored;
+    // The stored scores by folded student, each student's in the order of sheet.courses; of two
+    // rows of one course (written before the duplicate check) the first the table gives.
+    const size_t courseCount = static_cast<size_t>(sheet.courses.size());
+    QHash<QString, std::vector<std::optional<QString>>> stored;
     {
         std::unique_ptr<data::RowSet> rows =
             read(base::Text(kScoresOfClass), {choice.period, choice.classNo});
         if (!rows) return std::nullopt;
         for (; !rows->AtEnd(); rows->MoveNext()) {
-            QHash<QString, QString>& ofStudent = stored[Folded(rows->Fields(0).Trimmed())];
-            const QString course = Folded(rows->Fields(1).Trimmed());
-            if (!ofStudent.contains(course)) ofStudent.insert(course, rows->Fields(2).Text());
+            // A score of a course the class no longer takes has no column on the sheet.
+            const auto index = courseIndex.constFind(Folded(rows->Fields(1).Trimmed()));
+            if (index == courseIndex.constEnd()) continue;
+            std::vector<std::optional<QString>>& ofStudent =
+                stored[Folded(rows->Fields(0).Trimmed())];
+            if (ofStudent.empty()) ofStudent.resize(courseCount);
+            // An empty text fills the slot too, so a later row never replaces it.
+            std::optional<QString>& score = ofStudent[*index];
+            if (!score) score = rows->Fields(2).Text();
         }
         const bool failed = rows->ReadFailed();
         rows->Close();
@@ -137,7 +154,7 @@
     // The grade: the classes whose list is this class's.
     const std::optional<CourseLists> lists = ReadCourseLists(read);
     if (!lists) return std::nullopt;
-    const QSet<QString> own(foldedCourses.begin(), foldedCourses.end());
+    const QSet<QString> own(courseIndex.keyBegin(), courseIndex.keyEnd());
     std::map<QString, QString> grade;  // folded class number -> as spelled, in order
     if (!own.isEmpty()) {
         // A class joins the grade when its folded course set equals this one's, neither larger nor
@@ -151,11 +168,12 @@
     // grade at all, so no totals are read and its rows get neither total nor rank.
     if (!own.isEmpty()) grade.emplace(ownClass, choice.classNo);
 
-    // Every total of the grade; the class's own among them.
-    std::vector<QString> gradeKeys;
+    // Every total of the grade, the class's own among them. The rows show the ranks of this class
+    // alone, so only its totals are kept by folded student number as well.
     std::vector<double> gradeTotals;
-    QHash<QString, Total> ownTotals;
+    QHash<QString, OwnTotal> ownTotals;
     for (const auto& [folded, classNo] : grade) {
+        const bool isOwn = folded == ownClass;
         const std::optional<QHash<QString, Total>> totals =
             ReadTotals(read, choice.period, classNo);
         if (!totals) return std::nullopt;
@@ -164,18 +182,16 @@
             // A student whose scores are all texts such as 缺考 has no total to rank. Taking the 0
             // would put them last and raise the number of ranked students.
             if (it->counted == 0) continue;
-            // The class is part of the key because one student number can have scores under two
-            // classes of the grade; each counts as an entry of its own. gradeKeys and gradeTotals
-            // stay parallel, which the loop filling gradeRankOf relies on.
-            gradeKeys.push_back(folded + u'\n' + it.key());
+            // One student number can have scores under two classes of the grade; each counts as an
+            // entry of its own, and the row takes the one of this class. The size before
+            // push_back is the index the total gets.
+            if (isOwn)
+                ownTotals.insert(it.key(), OwnTotal{it->counted, it->sum, gradeTotals.size()});
             gradeTotals.push_back(it->sum);
         }
-        if (folded == ownClass) ownTotals = *totals;
     }
     sheet.gradeStudents = static_cast<int>(gradeTotals.size());
     const std::vector<int> gradeRanks = CompetitionRanks(gradeTotals);
-    QHash<QString, int> gradeRankOf;
-    for (size_t i = 0; i < gradeKeys.size(); ++i) gradeRankOf.insert(gradeKeys[i], gradeRanks[i]);
 
     std::unique_ptr<data::RowSet> students = read(base::Text(kStudentsOfClass), {choice.classNo});
     if (!students) return std::nullopt;
@@ -188,29 +204,25 @@
         // A number the register holds twice is one student of the sheet.
         if (listed.contains(folded)) continue;
         listed.insert(folded);
-        const QHash<QString, QString> scores = stored.value(folded);
-        // Adds exactly one entry per course, in the order of sheet.courses, so that the cells line
-        // up with the captions.
-        for (const QString& course : foldedCourses) {
-            const auto found = scores.constFind(course);
-            if (found == scores.constEnd()) {
-                row.scores.push_back(std::nullopt);
-                ++row.missing;
-                continue;
-            }
-            row.scores.push_back(*found);
+        // `listed` lets a number through once, so its scores can be moved out of the hash. The
+        // resize gives a student without stored scores one empty entry per course too, so that
+        // the cells line up with the captions.
+        row.scores = stored.take(folded);
+        row.scores.resize(courseCount);
+        for (const std::optional<QString>& score : row.scores) {
             // A stored text that is no number is still shown, but counts as missing just like a
             // score that is not there.
-            if (!ScoreNumber(*found)) ++row.missing;
+            if (!score || !ScoreNumber(*score)) ++row.missing;
         }
         const auto total = ownTotals.constFind(folded);
         // The average divides by the numeric scores counted, not by the number of courses: 80, 90
-        // and 缺考 give a total of 170, an average of 85 and one missing. Without a counted score,
-        // total and average stay unset and the ranks keep their defaults.
-        if (total != ownTotals.constEnd() && total->counted > 0) {
+        // and 缺考 give a total of 170, an average of 85 and one missing. A student without a
+        // counted score is not in ownTotals: total and average stay unset and the ranks keep
+        // their defaults.
+        if (total != ownTotals.constEnd()) {
             row.total = total->sum;
             row.average = total->sum / static_cast<double>(total->counted);
-            row.gradeRank = gradeRankOf.value(ownClass + u'\n' + folded);
+            row.gradeRank = gradeRanks[total->index];
         }
         sheet.rows.push_back(std::move(row));
     }
